The dialogue window tests check the speaker's name plate only where there is a name to show. Please also cover a dialogue in which a row without a speaker comes between named rows and no override is given, so that a stale or missing plate gets noticed.

The window is meant to hide the plate around the speaker's name when a row has no name key and the caller gives no override. The fixture has rows with empty speaker keys in group 6, but those rows come first and a named one follows. None of the groups goes from a named row to an unnamed one, so a plate that stays on screen with the previous speaker's name would pass unnoticed.

I prefer a small group of its own to a longer group 6, because the override test steps through group 6 row by row. Group 8 has three rows: `spk_ash`, then an empty name key, then `spk_ash` again. All three leave the image key empty, so the name key is the only speaker key that changes. The phrases reuse `p_one` and `p_two`, so the text tables need nothing new.

Returning to the same speaker is deliberate. The window compares each new row with the speaker keys it last applied. If the unnamed row hid the plate but did not replace the remembered key, the third row would look unchanged and the plate would stay hidden. A different speaker in the third row would not reveal that mistake.

Today `Open(8)` finds no rows, so the window does not show, just as with group 42. With the new rows, the first phrase comes with a visible plate reading "Mother Ash". After one tap the phrase is "Mind the embers." and `NameShown()` is expected to be false. After a second tap the plate is back with "Mother Ash". I check the phrase on the middle row so that a tap that was not taken cannot be mistaken for a plate problem. I do not check the name text there, since what a hidden label holds does not matter to the player. `Settle` has to come before each tap, because the window ignores taps during the pause after a phrase. The fixture's comment describes the groups, so it has to mention group 8 as well.

@@ -72,7 +72,8 @@
         // Group 1 has two plain phrases, and group 2 leads on to group 3 with another speaker.
         // Group 4 offers three replies, the middle one without a phrase key, and group 5 is what a
         // reply can lead to. Group 6 starts with two rows without a speaker and then names one.
-        // Group 7 points to group 99, which has no rows.
+        // Group 7 points to group 99, which has no rows. Group 8 has a row without a speaker between
+        // two rows of the same speaker.
         Config.Tables["Dialogues"] =
             "[" + Row(1, 1, "spk_ash", "portrait_mother_ash", Simple("p_one")) + "," +
             Row(1, 2, "spk_ash", "portrait_mother_ash", Simple("p_two")) + "," +
@@ -83,7 +84,9 @@
             "," + Row(5, 6, "spk_ash", "portrait_mother_ash", Replies({{"r_again", ""}})) + "," +
             Row(6, 7, "", "", Simple("p_one")) + "," + Row(6, 8, "", "", Simple("p_two")) + "," +
             Row(6, 9, "spk_vet", "", Simple("p_name")) + "," +
-            Row(7, 10, "spk_ash", "", Transit("p_one", 99)) + "]";
+            Row(7, 10, "spk_ash", "", Transit("p_one", 99)) + "," +
+            Row(8, 11, "spk_ash", "", Simple("p_one")) + "," + Row(8, 12, "", "", Simple("p_two")) + "," +
+            Row(8, 13, "spk_ash", "", Simple("p_one")) + "]";
         Config.Tables["DialogueLocalization"] =
             TextTable({TextRow("p_one", "The stair goes down."), TextRow("p_two", "Mind the embers."),
                        TextRow("p_name", "Welcome, {[PLAYER_NAME]}."), TextRow("r_yes", "I will go."),
@@ -236,6 +239,24 @@
     // override ends here.
     EXPECT_EQ(Speaker(), "The Veteran");
     EXPECT_EQ(Phrase(), "Welcome, Tamsin.");
+}
+
+// No override is given, so the middle row has no name to show. The speaker after it is the one from
+// before it, and the plate must still come back.
+TEST_F(DialogueWindowTest, TheNamePlateHidesForARowWithoutASpeakerAndComesBack)
+{
+    Open(8);
+    Settle();
+    EXPECT_TRUE(NameShown());
+    EXPECT_EQ(Speaker(), "Mother Ash");
+    TapNext();
+    Settle();
+    EXPECT_EQ(Phrase(), "Mind the embers.");
+    EXPECT_FALSE(NameShown());
+    TapNext();
+    Settle();
+    EXPECT_TRUE(NameShown());
+    EXPECT_EQ(Speaker(), "Mother Ash");
 }
 
 // Group 42 is not in the table, so the window never shows. Group 7 does show its phrase, and only
